The check-item table is kept by hand, and the build checks only its row count. A copied row that keeps its old check id, two rows ticked by the same item values, an end row that is missing or duplicated, or an on-list or off-list without its closing item 0 all compile today. They would show up only as wrong behaviour in the printer options' check list. Please make the build fail on these mistakes, and also when one list assigns the same item twice. The table's contents and what callers get from it must stay as they are.

The table and its assignment lists rest on conventions that only comments state: lists end with item 0, and the table ends with check id 0. The one thing the compiler verifies is `std::size(kCheckItems) == 16`. That catches a forgotten or extra row, but says nothing about what the rows contain. New rows are naturally made by copying a neighbour, so the likely slips are exactly the ones a count cannot see.

Take rows 143 and 144, which differ only in check id and second value. If the second row were pasted with check id 143, the array would still have 16 elements and the present assertion would pass. A lookup by id then probably answers the first match, so the second row could never be found by its id. If instead the id were right but the second value stayed 1, both entries would count as ticked for the same settings. With the new assertion, `AreRowsDistinct` returns false in both cases and the build stops with a message.

The second example is a list. If `kOneStepTwo` were written as `{{ITEM_qdm1StepOptionNum, 2}}` without `{0, 0}`, today's code would compile, and any reader that walks to item 0 would run past the array. Under the new check, the inner loop of `IsListSound` starts at `list + 1`, which is then one past the end. Reading it is not allowed in a constant expression, so the compiler rejects the assertion itself. The missing terminator therefore needs no length passed along with the pointer. A list that names the same item twice is refused by an ordinary `false`, since the later assignment would silently win.

I prefer compile-time checks to a runtime check in the lookup functions. The data is constant, so a mistake in it is known when the file is built, and a runtime check would have to invent some answer for a broken table. A unit test could cover the same ground, but a test that walks an unterminated list reads out of bounds itself, whereas constant evaluation turns that read into a diagnostic. The checks also sit beside the data that a maintainer is changing.

For this to work, the compiler must be able to read the values, so the lists and `kCheckItems` become `constexpr` instead of `const`. Their initialisers are already constants: the item ids feed the existing `constexpr int16_t` names, and the rest are literals, null pointers and addresses of namespace-scope arrays. `constexpr` objects are still `const` with internal linkage here, so `FmGetCheckItemTable` can keep returning a `const CheckItem*` to the same data.

The end row needs some care. `fm_summary.cpp` walks the table until check id 0, so a zero row in the middle would cut off everything after it. I let `AreRowsDistinct` run over the whole array, end row included, so a second zero id counts as a duplicate. A separate assertion requires the last element to have check id 0. Together they say that the table ends exactly once. The end row cannot clash on item values with a real row, because its first item is 0.

`kNoFinisher` is the one array here without a closing item 0, and that is correct: it is a grey condition, which is a single pair. The heading comment above these arrays suggests otherwise, so I add a line saying so. It is not passed to `IsListSound`, which looks only at `onList` and `offList`. Should someone use it as an off-list by mistake, the build would now refuse it for the missing terminator.

No new runtime test is needed, because the assertions are evaluated on every build and the values do not change. The existing expectations, such as 273's off-list starting with value 2 and no row for id 149, should hold as before. The row count assertion stays, since it still catches a row that is dropped by accident. To confirm the checks, it is worth temporarily duplicating an id and removing one `{0, 0}` locally, and seeing both builds fail.

@@ -10,22 +10,33 @@
 namespace {
 
 // Off-list assignments: {item, value}, ended by item 0.
-const CheckItemValue kOneStepNone[] = {{ITEM_qdm1StepOptionNum, 0}, {0, 0}};
-const CheckItemValue kOneStepTwo[] = {{ITEM_qdm1StepOptionNum, 2}, {0, 0}};
-const CheckItemValue kMemory607[] = {{ITEM_qdmMemoryType, 254}, {ITEM_qdmPrinterMemory, 607}, {0, 0}};
-const CheckItemValue kMemory609[] = {{ITEM_qdmMemoryType, 254}, {ITEM_qdmPrinterMemory, 609}, {0, 0}};
-const CheckItemValue kMemory613[] = {{ITEM_qdmMemoryType, 254}, {ITEM_qdmPrinterMemory, 613}, {0, 0}};
-const CheckItemValue kMemory604[] = {{ITEM_qdmMemoryType, 254}, {ITEM_qdmPrinterMemory, 604}, {0, 0}};
-const CheckItemValue kMemory612[] = {{ITEM_qdmMemoryType, 254}, {ITEM_qdmPrinterMemory, 612}, {0, 0}};
+constexpr CheckItemValue kOneStepNone[] = {{ITEM_qdm1StepOptionNum, 0}, {0, 0}};
+constexpr CheckItemValue kOneStepTwo[] = {{ITEM_qdm1StepOptionNum, 2}, {0, 0}};
+constexpr CheckItemValue kMemory607[] = {{ITEM_qdmMemoryType, 254}, {ITEM_qdmPrinterMemory, 607}, {0, 0}};
+constexpr CheckItemValue kMemory609[] = {{ITEM_qdmMemoryType, 254}, {ITEM_qdmPrinterMemory, 609}, {0, 0}};
+constexpr CheckItemValue kMemory613[] = {{ITEM_qdmMemoryType, 254}, {ITEM_qdmPrinterMemory, 613}, {0, 0}};
+constexpr CheckItemValue kMemory604[] = {{ITEM_qdmMemoryType, 254}, {ITEM_qdmPrinterMemory, 604}, {0, 0}};
+constexpr CheckItemValue kMemory612[] = {{ITEM_qdmMemoryType, 254}, {ITEM_qdmPrinterMemory, 612}, {0, 0}};
 // The finisher's punch unit goes with the finisher, and cannot be ticked
 // without it.
-const CheckItemValue kPunchUnitOut[] = {{ITEM_qdmOutputOption2TypeFIN3NA, 0}, {0, 0}};
-const CheckItemValue kNoFinisher[] = {{ITEM_qdmOutputOption2TypeFin_QB, 0}};
+constexpr CheckItemValue kPunchUnitOut[] = {{ITEM_qdmOutputOption2TypeFIN3NA, 0}, {0, 0}};
+// A grey condition is one pair, not a list: no closing item 0.
+constexpr CheckItemValue kNoFinisher[] = {{ITEM_qdmOutputOption2TypeFin_QB, 0}};
 
 constexpr int16_t kOneStep = ITEM_qdmSourceOptionType1Step;
 constexpr int16_t kOneStepNum = ITEM_qdm1StepOptionNum;
 constexpr int16_t kMemType = ITEM_qdmMemoryType;
 constexpr int16_t kMemory = ITEM_qdmPrinterMemory;
+
+// Whether an on- or off-list (null: none) assigns no item twice. Without its
+// closing item 0 the list is read past its end, which does not compile.
+constexpr bool IsListSound(const CheckItemValue* list) {
+    if (list == nullptr) return true;
+    for (; list->itemId != 0; ++list)
+        for (const CheckItemValue* later = list + 1; later->itemId != 0; ++later)
+            if (later->itemId == list->itemId) return false;
+    return true;
+}
 
 // Columns: check id; first item and value; second item (0 none) and value;
 // grey condition, prerequisites, on-list, off-list (null none); rebuild the
@@ -35,7 +46,7 @@
 // are ours: the printer's table has no finishing unit, so a model that
 // lists them lets the administrator install them here as the others.
 // Ended by check id 0.
-const CheckItem kCheckItems[] = {
+constexpr CheckItem kCheckItems[] = {
     {143, kOneStep, 1, kOneStepNum, 1, nullptr, nullptr, nullptr, kOneStepNone, 1, 1},
     {144, kOneStep, 1, kOneStepNum, 2, nullptr, nullptr, nullptr, kOneStepNone, 1, 1},
     {146, ITEM_qdmSourceOptionTypeDuplex, 1, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 1},
@@ -54,6 +65,28 @@
     {0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0},
 };
 static_assert(std::size(kCheckItems) == 16);
+static_assert(std::end(kCheckItems)[-1].checkId == 0, "the check-item table must end with check id 0");
+
+// Whether no two rows, the end row included, share a check id or the item
+// values that tick them.
+constexpr bool AreRowsDistinct() {
+    for (const CheckItem* row = kCheckItems; row != std::end(kCheckItems); ++row)
+        for (const CheckItem* later = row + 1; later != std::end(kCheckItems); ++later) {
+            if (later->checkId == row->checkId) return false;
+            if (later->firstItemId == row->firstItemId && later->firstValue == row->firstValue &&
+                later->secondItemId == row->secondItemId && later->secondValue == row->secondValue)
+                return false;
+        }
+    return true;
+}
+static_assert(AreRowsDistinct(), "two check-item rows share a check id or their ticked values");
+
+constexpr bool AreListsSound() {
+    for (const CheckItem& row : kCheckItems)
+        if (!IsListSound(row.onList) || !IsListSound(row.offList)) return false;
+    return true;
+}
+static_assert(AreListsSound(), "an on- or off-list assigns an item twice");
 
 }  // namespace
 
